The small-block test tries only a few sizes, so a size-to-class mistake at a class boundary could go unnoticed. For every size class, check that a block taken for its smallest size is reused for its largest, and that one byte more gets a different block.

The present checks compare blocks at a few hand-picked sizes: `again`, given back with size 33, must be the same block as `small`, and `larger` is given back with size 72. The next size tried is `blocks::kLargest + 1`, which only has to be non-null. Rounding mistakes in a size-to-class formula show up at the edges, and most of those edges are not exercised here. The header computes the class as `(size + 7) / 16 - 1` above the first class, so an off-by-one there could put a size in the class below and hand out a block that is too short.

I walk over all `blocks::kClasses` classes and derive both edges from `blocks::sizeOfClass`, so the expectations follow the header if the number or spacing of classes changes. A table of literal sizes would be easier to read but would have to be kept in step by hand. I also avoid calling `classOf` in the test, because comparing the formula with itself would prove little. What matters to a caller is which block comes back.

For the first class, the smallest size is 1 and the largest is 24. The block taken with 1 and given back must not serve a take of 25, and must then serve a take of 24. For the last class the sizes are 249 and 264, and the take of 265 goes to the C library. Today none of these six sizes except 265 is tried in the lines around the `big` check. With the loop, each is checked against the block just given back.

The order matters: the take of `largest + 1` comes while the first block is still kept, so a wrong class would really return it. I assert the reuse before writing to the block, then fill all `largest` bytes. That write is a weaker check, since an overrun would probably only show through heap corruption, but it does use the whole size promised. The fill needs `<cstring>`, and a trace with the class number makes a failure in the loop easy to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <string>
@@ -26,6 +27,23 @@
     EXPECT_EQ(again, small);
     blocks::give(again, 33);
     blocks::give(larger, 72);
+    // The same at the edges of every class: a block taken for the smallest size of a class serves
+    // the largest too, and the first size past the class gets another block.
+    for (size_t cls = 0; cls < blocks::kClasses; ++cls) {
+        SCOPED_TRACE("class " + std::to_string(cls));
+        const size_t smallest = cls ? blocks::sizeOfClass(cls - 1) + 1 : 1;
+        const size_t largest = blocks::sizeOfClass(cls);
+        void* first = blocks::take(smallest);
+        ASSERT_NE(first, nullptr);
+        blocks::give(first, smallest);
+        void* past = blocks::take(largest + 1);
+        EXPECT_NE(past, first);
+        void* full = blocks::take(largest);
+        ASSERT_EQ(full, first);
+        std::memset(full, 0xa5, largest);
+        blocks::give(full, largest);
+        blocks::give(past, largest + 1);
+    }
     // Past the largest class the C library serves every size.
     void* big = blocks::take(blocks::kLargest + 1);
     ASSERT_NE(big, nullptr);
